The island tests do not show that each seed controls its own group of objects. Position checks use seed entries 0, 1, 3 and 6, and the one test that alters a seed alters entry 1 and then asks whether something moved. A generator that ignored entry 2, 4 or 5, or let one group's seed disturb another group, could pass unnoticed.

Please cover every one of the seven seeds: altering one should move objects of its own group, leave the others in place and keep the island's size. The unused entries of the seed table should have no effect.

The comment above `seeds` says that there is one seed for each group of objects, and that the tests restart the generator from entries 0, 1, 3 and 6 to recompute positions. Entries 2, 4 and 5 are therefore not used in that way. The promise of one seed per group is only partly pinned down.

The other relevant check is at the end of the first test. It sets `island_seeds[1]` to 351, grows the island again, counts the indices where x or y differs and expects more than 0. That shows that entry 1 has some effect. It does not say which objects moved, so it would also pass if the new seed shifted the whole island. Its loop runs while `i` is below both `other.size()` and `second.size()`, so an island that came out shorter or longer would not be noticed there either.

Consider entry 4, which holds 989. Suppose the generator took entry 3 again for that group. The island would still be the same on every run with the same total, and changing entry 1 from 350 to 351 would still move plants, so the checks in the first test would hold. With the new test, entry 4 becomes 990 and the island is grown again. In the faulty generator no object would leave its place, and the expectation that something is displaced would fail.

The opposite fault is a group that does not restart the generator and simply continues the numbers of the group before it. If the 32 plants of entry 2 continued after the 16 plants of entry 1, changing 350 to 351 would displace objects from both groups. The present count accepts that, because any number above 0 is enough. The new test allows at most 16 displaced objects for entry 1, so a shift of nearly all 48 plants would fail. The limit matters here because both groups have type 1 and the type check alone could not tell them apart.

One alternative is to recompute positions for entries 2, 4 and 5 from the random draws, as the tests do for the other four entries. I decide against it, because it would copy the exact order of draws, the radius range and any hand-placed correction for more objects into the test. Changing one seed and comparing two whole islands needs none of that. The corrections depend on an object's number and not on its seed, so they should cancel out in the comparison.

The comparison goes into a small fixture helper, `displaced`, which returns the objects of one island that have no object of the same type at their place in the other. It builds on `has_object_at` and so inherits its tolerance. I match by place and not by index, so the result does not depend on the order of actor slots. It returns the objects themselves and not a count, because the test also has to look at their types.

The expected number has to be an upper limit and not an exact figure. A regrown plant can land on a spot where another plant stood before, and `has_object_at` would then report the old place as still occupied. For entry 2 the test therefore accepts anything from 1 to 32 displaced objects. The lower bound relies on a changed seed giving different positions. For the mast, which is a group of one, a chance repeat of the same position is conceivable but very unlikely. The seeds are constants, so the outcome does not vary between runs.

The group sizes and types go into a table next to `seeds`, in the order in which the groups grow. Since the sizes act as limits, a number that is too large would quietly weaken the test. The first test therefore also checks that the island's size equals the sum of the table plus the central building and the orbiter. The sizes are 2, 16, 32, 1, 2, 2 and 64, which add up to the 119 that the line above already states. That line stays as it is.

The seed table in `PR_demo_struct` has ten entries, and its comment says that seven are used. The new test raises the last three by 1 and expects no object to be displaced. By then each of the first seven entries has been set back to its value from `seeds`, so this last comparison also confirms that the original island returns. Restoring the entry inside the loop is essential, because otherwise the second round would compare an island with two changed seeds.

In the first test I add a size comparison before the existing loop, so that altering a seed may change places but not the number of objects. The loop and its expectation remain. The comment on `seeds` also needs to mention the new use of the table. The generator itself probably meets all of this already, since the comments describe one seed per group, so the work stays within the tests.

@@ -9,8 +9,17 @@
 namespace {
 
 // One seed for each group of objects. The tests restart the generator from entries 0, 1, 3 and 6
-// to recompute positions, and setting up stage 3 must end with these same values.
+// to recompute positions and change every entry in turn to see which objects it moves. Setting up
+// stage 3 must end with these same values.
 constexpr int seeds[7] = {137, 350, 563, 776, 989, 1202, 1415};
+
+// What grows from each seed, in the order of the seeds: the shore objects, two groups of plants,
+// the mast, two pairs of buildings and the walkers. The central building needs no seed.
+struct seed_group {
+    int type;
+    size_t objects;
+};
+constexpr seed_group groups[7] = {{2, 2}, {1, 16}, {1, 32}, {2, 1}, {2, 2}, {2, 2}, {7, 64}};
 
 struct IslandFixture : public ::testing::Test {
     // Copied when the fixture is built, which is before SetUp swaps in the silent driver, so
@@ -60,6 +69,14 @@
             if (o.type == type && std::fabs(o.pos.x - x) < 1e-3f && std::fabs(o.pos.y - y) < 1e-3f) return true;
         return false;
     }
+    // The objects of `before` whose place holds no object of their type in `after`.
+    static std::vector<object> displaced(const std::vector<object>& before, const std::vector<object>& after)
+    {
+        std::vector<object> out;
+        for (const object& o : before)
+            if (!has_object_at(after, o.type, o.pos.x, o.pos.y)) out.push_back(o);
+        return out;
+    }
 };
 
 TEST_F(IslandFixture, TheSeedsGrowTheSameIslandEveryTimeAndANewGenerationReplacesTheOld)
@@ -87,6 +104,10 @@
     // The building, 2 shore objects, 16 + 32 plants, the mast, 2 + 2 more
     // buildings, 64 walkers and the orbiter.
     EXPECT_EQ(second.size(), 1u + 119u + 1u);
+    // The sizes in the table of groups serve as upper limits elsewhere, so a wrong one must show.
+    size_t grown = 0;
+    for (const seed_group& g : groups) grown += g.objects;
+    EXPECT_EQ(second.size(), 1u + grown + 1u);
     EXPECT_EQ(count(second, 5), 1);
     // The eight are the building, two shore objects, the mast and four more buildings: 1 + 2 + 1 +
     // 4. With 48 plants, 64 walkers and the orbiter that makes the 121 above.
@@ -113,6 +134,8 @@
     demo_vars.island_seeds[1] = 351;
     TEST_SEED();
     const std::vector<object> other = island();
+    // A seed decides where things stand, not how many there are.
+    EXPECT_EQ(other.size(), second.size());
     int moved = 0;
     for (size_t i = 0; i < other.size() && i < second.size(); ++i)
         moved += other[i].pos.x != second[i].pos.x || other[i].pos.y != second[i].pos.y;
@@ -174,6 +197,35 @@
         // Inside the generated disc plus the largest correction.
         EXPECT_LT(std::hypot(o.pos.x - 500.0f, o.pos.y - 500.0f), 45.0f + 25.0f);
     }
+}
+
+TEST_F(IslandFixture, ASeedMovesTheObjectsOfItsOwnGroupAlone)
+{
+    TEST_SEED();
+    const std::vector<object> before = island();
+
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        demo_vars.island_seeds[i] = seeds[i] + 1;
+        TEST_SEED();
+        const std::vector<object> after = island();
+        // Put back at once, so that each round differs from `before` in one seed.
+        demo_vars.island_seeds[i] = seeds[i];
+
+        EXPECT_EQ(after.size(), before.size());
+        const std::vector<object> gone = displaced(before, after);
+        EXPECT_FALSE(gone.empty());
+        // A limit and not an exact number: a new object may land where an old one stood.
+        EXPECT_LE(gone.size(), groups[i].objects);
+        for (const object& o : gone) EXPECT_EQ(o.type, groups[i].type);
+    }
+
+    // The table has ten entries and the island uses the first seven.
+    for (int i = 7; i < 10; ++i) demo_vars.island_seeds[i] += 1;
+    TEST_SEED();
+    const std::vector<object> last = island();
+    EXPECT_EQ(last.size(), before.size());
+    EXPECT_TRUE(displaced(before, last).empty());
 }
 
 TEST_F(IslandFixture, HandPlacedCorrectionsMoveOnlyTheirObjects)
